The order book's searches are written out by hand. Finding an order by id or a market by instrument means comparing an iterator with end() and then reading ->second, repeated in each function, while the duplicate-id test uses count() and the working-order query is a loop with an early return. A reader has to decode the mechanics before seeing the question being asked. Make these searches state their question directly and handle absence in one consistent way. Results, exceptions and message texts must stay exactly as they are, and callers must need no change.

The book answers two kinds of keyed question: which position in orders_ belongs to an id, and which MarketTop belongs to an instrument. In existing(), find(), open() and market(), each answer is spelled the same way. The code calls find on the map, compares the iterator with that map's end(), and then reaches through ->second. The map's name has to appear twice each time, and the value that matters is hidden behind a pair member whose name says nothing about it.

The pattern is noisiest in open(), where the iterator is called top. A reader expects top to be a MarketTop, but the lot count is top->second.size and the argument to match() is top->second. In existing() and find(), found->second is a position in orders_, which only becomes clear when it is used as a subscript. None of this is wrong today. The cost is in reading, and in having to pair the right end() with the right find whenever one of these functions is touched.

The cause is that std::map offers no member that returns the value or a clear "absent". I can supply that with one small function template in the file's anonymous namespace, which takes a map keyed by std::string and returns a pointer to the value, or nullptr. Both index_by_guid_ and markets_ have std::string keys, so one template parameter for the value type is enough. The comparison with end() then exists in a single place.

I considered std::map::at, which throws by itself when a key is missing. It would suit only existing(), and even there the message "no order " followed by the id would be lost unless I caught and rethrew the exception. In find(), open() and market() absence is an ordinary answer, so an exception would be the wrong tool. An if statement with an initializer would narrow the iterator's scope but would keep both end() and ->second, so it does not address the awkward part.

Returning std::optional from the helper is another possibility, since market() already returns one. That would copy a MarketTop in open() merely to read it, and find() has a pointer result in any case. A const pointer copies nothing, and it matches the convention find() already uses for an unknown id. In market() I can test the pointer in the if condition and return *top, which makes the copy into the optional exactly where the public signature asks for it.

The helper can take the map by const reference, because none of these callers writes through the result. existing() returns a mutable EngineOrder, but that mutability comes from orders_, not from the stored position, so a const size_t pointer is sufficient. Lifetime is not a concern either: std::map keeps its elements in place when others are inserted, and each pointer is used inside the function that obtained it and is not stored.

The duplicate-id test in accept() asks the same question through count(), which reads as a quantity although the answer is only present or absent. Using the helper there puts it in line with the others. It has to stay before the EngineOrder is built, because the comment above it promises that a taken id leaves the book as it was. The std::invalid_argument and its text stay unchanged.

has_working_orders() is a search of a different shape: a for loop around an if, with return true inside and return false after. It asks whether any order is working for the instrument, which is what std::any_of says by name. The predicate keeps both conditions in the same order, and any_of stops at the first match just as the loop does. With no orders at all, both forms give false.

Take an instrument EP whose stored market has bid 100, ask 101 and size 5. Opening an order for it today sets offered from top->second.size, which is 5, and passes top->second to match(); afterwards offered comes from top->size, again 5, and match() receives *top, the same stored object. If markets_ has no entry for EP, the iterator equals end() today and open() returns an empty vector. Afterwards the pointer is null and the same empty vector is returned, with the order already in state InOrderBook in both cases.

Tests should pin down the absent cases, since that is where a slip would show. An unknown id should give nullptr from find() and std::out_of_range from an operation that requires the order, such as cancel(). An instrument with no market should give an empty optional from market(), and accepting an id twice should throw std::invalid_argument. For has_working_orders(), a filled order followed by a working one on the same instrument should give true, and a working order on another instrument alone should give false. These expectations hold before and after the change, which is the point of it.

@@ -17,6 +17,14 @@
 
 // Zero or a negative price means none: an absent limit, or an empty side of the market.
 bool has_price(double price) { return price > 0.0; }
+
+// The value kept under `key`, or null when there is none. It points into the map, so it is for
+// use on the spot and not for keeping.
+template <typename Value>
+const Value *lookup(const std::map<std::string, Value> &entries, const std::string &key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 // Whether a stop order's stop has been reached: a buy stop by an ask at or above it, a sell
 // stop by a bid at or below it.
@@ -61,7 +69,7 @@
     check(ticket);
     // check() and this test both come before any change, so a refused ticket or a taken id leaves
     // the book as it was.
-    if (index_by_guid_.count(guid))
+    if (lookup(index_by_guid_, guid))
         throw std::invalid_argument("The order id " + guid + " is in use");
     EngineOrder order;
     order.guid = guid;
@@ -74,15 +82,15 @@
 }
 
 EngineOrder &MatchingEngine::existing(const std::string &guid) {
-    auto found = index_by_guid_.find(guid);
-    if (found == index_by_guid_.end())
+    const size_t *position = lookup(index_by_guid_, guid);
+    if (!position)
         throw std::out_of_range("no order " + guid);
-    return orders_[found->second];
+    return orders_[*position];
 }
 
 const EngineOrder *MatchingEngine::find(const std::string &guid) const {
-    auto found = index_by_guid_.find(guid);
-    return found == index_by_guid_.end() ? nullptr : &orders_[found->second];
+    const size_t *position = lookup(index_by_guid_, guid);
+    return position ? &orders_[*position] : nullptr;
 }
 
 void MatchingEngine::reject(const std::string &guid) {
@@ -101,11 +109,11 @@
     // The order enters the book even when its instrument has no market yet, and then waits for
     // set_market().
     order.state = OrderState::InOrderBook;
-    auto top = markets_.find(order.ticket.instrument);
-    if (top == markets_.end())
+    const MarketTop *top = lookup(markets_, order.ticket.instrument);
+    if (!top)
         return made;
-    long offered = top->second.size;
-    if (std::optional<Fill> fill = match(order, top->second, offered))
+    long offered = top->size;
+    if (std::optional<Fill> fill = match(order, *top, offered))
         made.push_back(*fill);
     return made;
 }
@@ -183,17 +191,15 @@
 }
 
 std::optional<MarketTop> MatchingEngine::market(const std::string &instrument) const {
-    auto found = markets_.find(instrument);
-    if (found == markets_.end())
-        return std::nullopt;
-    return found->second;
+    if (const MarketTop *top = lookup(markets_, instrument))
+        return *top;
+    return std::nullopt;
 }
 
 bool MatchingEngine::has_working_orders(const std::string &instrument) const {
-    for (const EngineOrder &order : orders_)
-        if (order.working() && order.ticket.instrument == instrument)
-            return true;
-    return false;
+    return std::any_of(orders_.begin(), orders_.end(), [&](const EngineOrder &order) {
+        return order.working() && order.ticket.instrument == instrument;
+    });
 }
 
 void MarketTop::quote(bool is_bid, double price, double lots) {
